The equipment list tests do not stop when something they depend on has already failed. If a row cannot be found or tapped, the test that wanted it carries on and reports misleading follow-up failures. If an expected label or row is missing, the test can crash the whole test program instead of failing. Two checks can also pass without proving anything: that the list has closed, and that a second choice clears the worn-elsewhere state. A broken precondition should end the test at that point with a clear failure, and those two checks should be meaningful.

The comment above choose() already names the core problem: a failed ASSERT leaves just that helper, not the calling test. GoogleTest's fatal assertions work by returning from the current function, and choose() is a void member function, so its caller simply runs the next statement. The tests call open() and choose() as plain statements, so nothing in them notices that the helper gave up. The run is still marked as failed, but the output after the first failure describes a state that the test never meant to examine.

Take AnItemWornElsewhereIsAskedAboutFirst and suppose that rowAt(1) returns null after the scroll. Under the present lines choose(1) records one fatal failure and returns. The test then expects one GuideMsg and gets none, and it expects isWornElsewhere() to be true although no row was chosen. It goes on to confirm with the initial item 5001 still selected, and confirming the worn item closes the list without a question. With the call inside ASSERT_NO_FATAL_FAILURE, the same situation gives the helper's own failure plus one at the call site, and the test returns there.

I prefer ASSERT_NO_FATAL_FAILURE to checking HasFatalFailure() after each call. The macro names the statement that failed, takes one line, and only reacts to fatal failures raised inside that statement. Having the helpers return a bool or an AssertionResult would also work, but every call would still need an ASSERT_TRUE around it, and the bodies would lose the plain ASSERT style they have now. The comment should tell whoever writes the next test to call both helpers this way.

While I am in choose(), I keep the row in a local and stream idx into both assertions. One test calls the helper twice, with rows 1 and 2, and without the index the message from inside the helper would not say which row was missing. The order stays the same: scroll first, then look the row up, then tap its choice.

The second group of problems is dereferences that follow a non-fatal check or no check at all. In the rows test, EXPECT_NE only records a failure when the label "青釭剑(赵云)" is absent, and the next line looks it up again and calls getColor() on the result. If the row showed just "青釭剑", the lookup would return null and the test program would most likely crash instead of reporting a missing label. Keeping the label in a local and using ASSERT_NE before reading its colour turns that into an ordinary failure. Row 2 is used twice through rowAt(2) without a null check, so it gets the same treatment.

The empty-list test has the same weakness with its counter. getLabelByID() returns null when the index is out of range, and the result is dereferenced directly. If the counter for slot 1 became a single label reading "当前有0件武器", the text check would probably still pass and the colour check would then call through a null pointer. With an ASSERT_NE first, the test fails and prints the slot number. Stopping inside the loop does skip the remaining slots, but a crash would skip them as well, along with any other tests in the same process.

That loop also passes a raw string literal to open(). ASSERT_NO_FATAL_FAILURE turns its argument into text for the message, and some compilers have trouble with raw strings in a stringized macro argument. I therefore put the JSON body into a std::string before the loop, which also keeps the wrapped call short. The body itself does not change.

Two checks can pass for the wrong reason. The tests treat a null parent as proof that the list closed, but a list that never reached the hub has a null parent too. open() can settle this for all of them by asserting that the parent is the hub after its frame has passed. That should hold today, because addLayer() pushes the screen onto the hub, and the last test already expects the hub as parent after an unanswered confirm.

The other check is in AFreeItemIsTakenAtOnceAndOnlyTheLastChoiceCounts, which chooses row 1 and then row 2 and expects isWornElsewhere() to be false. If choosing row 1 never set the flag, that expectation would pass and 5012 would still be sent, so nothing would show that the second choice resets anything. Asserting the flag between the two choices makes the later EXPECT_FALSE describe a real transition. The worn-elsewhere test already expects the flag to be true right after choosing the same row from the same reply. It differs only in the guide step, which I expect to affect just the GuideMsg post.

None of this touches the list layer, and the existing expectations keep their values. Where an EXPECT_NE becomes an ASSERT_NE, the check gets stricter, because the test can no longer continue past it. On a working build the tests should pass as before, so the difference appears only when something breaks. To confirm that, I would temporarily ask choose() for a row that does not exist and check that the test ends at that call.

@@ -37,15 +37,20 @@
         MainMenuLayer::addLayer(list, true);
         keep(list);
         harness().step(0.05f);
+        // The tests read a null parent as "closed", which means something only if the list was on
+        // the hub before.
+        ASSERT_EQ(list->getParent(), hub);
         // Whatever opening posted is dropped, so counts and chosen() cover the test's own taps.
         harness().posts().clear();
     }
     // The scroll comes first because rowAt() gives null for a row that is not built. A failed
-    // ASSERT leaves just this helper, not the calling test.
+    // ASSERT here or in open() leaves just the helper, not the calling test, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
     void choose(int idx) {
         scrollToCell(list->getTable(), idx, EquipmentListLayer::kCellHeight);
-        ASSERT_NE(list->rowAt(idx), nullptr);
-        ASSERT_TRUE(tapAfterFrame(list->rowAt(idx)->getChoice()));
+        EquipmentListBar* row = list->rowAt(idx);
+        ASSERT_NE(row, nullptr) << "row " << idx;
+        ASSERT_TRUE(tapAfterFrame(row->getChoice())) << "row " << idx;
     }
     // Returns the texts in the order they were posted. Comparing with a one-element vector
     // therefore also proves that the choice was sent once and not twice.
@@ -66,12 +71,15 @@
     } cases[] = {{1, "当前有0件武器", "您当前没有武器,完成任务即有机会获得"},
                  {5, "当前有0件披风", "您当前没有披风,完成活动-三国战役即有机会获得"},
                  {7, "当前有0件帽子", "您当前没有帽子,完成活动-三国战役即有机会获得"}};
+    const std::string body = R"({"m":{"generalName":"赵云","equipdto":[]}})";
     for (const auto& c : cases) {
-        open(R"({"m":{"generalName":"赵云","equipdto":[]}})", c.slot, EquipmentListLayer::kEmptySlot);
+        ASSERT_NO_FATAL_FAILURE(open(body, c.slot, EquipmentListLayer::kEmptySlot)) << c.slot;
         EXPECT_EQ(rowText(list->getCounter()), c.counter);
         // The counter is made of several labels; label 1 is the number between the two pieces of
         // text and has its own colour.
-        EXPECT_EQ(list->getCounter()->getLabelByID(1)->getColor(), engine::colors::green);
+        engine::LabelTTF* number = list->getCounter()->getLabelByID(1);
+        ASSERT_NE(number, nullptr) << c.slot;
+        EXPECT_EQ(number->getColor(), engine::colors::green);
         EXPECT_EQ(rowText(list->getHint()), c.hint);
         // With no items the table still has four cells, so the cell count says nothing about the
         // number of items.
@@ -85,7 +93,7 @@
 }
 
 TEST_F(EquipmentListLayerTest, RowsShowTheCandidatesWithTheWornOneChosen) {
-    open(jsonText(fixtureReply(39107, {"3001", "1"})), 1, 5001);
+    ASSERT_NO_FATAL_FAILURE(open(jsonText(fixtureReply(39107, {"3001", "1"})), 1, 5001));
     EXPECT_EQ(rowText(list->getCounter()), "当前有3件武器");
     EXPECT_EQ(list->getHint(), nullptr);
     EXPECT_EQ(list->getGeneralName(), "赵云");
@@ -93,8 +101,9 @@
     ASSERT_NE(worn, nullptr);
     // A worn item's name is followed by its wearer in brackets; the free one in row 2 shows the
     // bare name.
-    EXPECT_NE(labelWithText(worn, "青釭剑(赵云)"), nullptr);
-    EXPECT_EQ(labelWithText(worn, "青釭剑(赵云)")->getColor(), engine::Color3B(177, 101, 255));
+    engine::LabelTTF* wornName = labelWithText(worn, "青釭剑(赵云)");
+    ASSERT_NE(wornName, nullptr);
+    EXPECT_EQ(wornName->getColor(), engine::Color3B(177, 101, 255));
     EXPECT_NE(labelWithText(worn, "普通攻击+320"), nullptr);
     EXPECT_NE(labelWithText(worn, "12"), nullptr);
     EXPECT_EQ(rowText(testsupport::findFirstOf<VariableLabelTTF>(worn)), "武将6级可穿戴");
@@ -102,8 +111,10 @@
     // The chosen row's radio button reports its own id, 5001. Row 2 must not report 5012, or two
     // rows would look chosen.
     EXPECT_EQ(worn->getChoice()->getSelectedId(), 5001);
-    EXPECT_NE(labelWithText(list->rowAt(2), "铁剑"), nullptr);
-    EXPECT_NE(list->rowAt(2)->getChoice()->getSelectedId(), 5012);
+    EquipmentListBar* unworn = list->rowAt(2);
+    ASSERT_NE(unworn, nullptr);
+    EXPECT_NE(labelWithText(unworn, "铁剑"), nullptr);
+    EXPECT_NE(unworn->getChoice()->getSelectedId(), 5012);
 
     // Confirming the worn item at once closes the list and sends nothing.
     ASSERT_TRUE(tapAfterFrame(list->getEnsureButton()));
@@ -113,8 +124,8 @@
 
 TEST_F(EquipmentListLayerTest, AnItemWornElsewhereIsAskedAboutFirst) {
     GlobalData::Instance()->setguideStep(1);
-    open(jsonText(fixtureReply(39107, {"3001", "1"})), 1, 5001);
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(open(jsonText(fixtureReply(39107, {"3001", "1"})), 1, 5001));
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     // open() cleared the posts, so this one message comes from the choice made at guide step 1.
     EXPECT_EQ(postedCount("GuideMsg"), 1);
     EXPECT_TRUE(list->isWornElsewhere());
@@ -140,9 +151,12 @@
 }
 
 TEST_F(EquipmentListLayerTest, AFreeItemIsTakenAtOnceAndOnlyTheLastChoiceCounts) {
-    open(jsonText(fixtureReply(39107, {"3001", "1"})), 1, 5001);
-    choose(1);
-    choose(2);
+    ASSERT_NO_FATAL_FAILURE(open(jsonText(fixtureReply(39107, {"3001", "1"})), 1, 5001));
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    // The flag has to be set before the second choice, or finding it cleared afterwards would
+    // prove nothing.
+    ASSERT_TRUE(list->isWornElsewhere());
+    ASSERT_NO_FATAL_FAILURE(choose(2));
     // Row 1 is worn by another general and row 2 is free. The second choice must reset the flag as
     // well as the id, or 5012 would raise the question meant for 5011.
     EXPECT_FALSE(list->isWornElsewhere());
@@ -152,7 +166,8 @@
 }
 
 TEST_F(EquipmentListLayerTest, WithoutAChoiceTheListAsksForOne) {
-    open(jsonText(fixtureReply(39107, {"3001", "1"})), 1, EquipmentListLayer::kEmptySlot);
+    ASSERT_NO_FATAL_FAILURE(
+        open(jsonText(fixtureReply(39107, {"3001", "1"})), 1, EquipmentListLayer::kEmptySlot));
     // The three items are there, but with kEmptySlot as the worn id none of them is chosen
     // beforehand.
     EXPECT_EQ(list->getSelectedId(), EquipmentListLayer::kNone);
